FindVpnLink gives 0 for an activated WireGuard connection, because NetworkManager does not mark that connection type as a VPN. Such a connection, named by its Id, should be found by its IPv4 address like other VPNs, so WireGuard users get their tunnel's link too. Other non-VPN connections should stay excluded.

For each active connection with the right Id, FindVpnLink decides from two values, `vpn` and `state`. The condition starting with `!vpn || state != kActivated` skips the connection when either does not fit. `vpn` holds the connection's Vpn property, and NetworkManager sets that property only for connections run by a VPN plugin. It handles WireGuard natively, as a device, so Vpn is false there although the connection is a tunnel. The skip therefore happens before the connection's Ip4Config is even read.

The active connection object also has a Type property, a string that is "wireguard" for these connections. Reading it with GetString suits the code, since Id and Ip4Config are already read that way and the read gets the same time-out. I don't want to drop the Vpn test altogether, because an Ethernet or Wi-Fi profile that happens to have the requested name would then pass as a tunnel. I ask for Type only when `vpn` is 0 and `state` equals `kActivated`, so plugin VPNs and connections that are still coming up cost no extra call.

Take an activated connection with Vpn false, State 2 and Type "wireguard". Today `!vpn` is true and the loop continues to the next path. With the Type check, `vpn` becomes 1, and the Ip4Config path and the address lookup decide the result. With Type "802-3-ethernet", `vpn` stays 0 and the connection is skipped as it is now. If the Type read fails, the result is the same skip. A WireGuard connection whose Ip4Config is "/" is still passed over, because that test applies to it as well.

Two consequences need care. If a WireGuard connection and a plugin VPN share an Id, the one listed first can now win even when it is the WireGuard one. Also, a failed Vpn read no longer always means a skip, so the comment that says so has to be corrected, and the description at the top should mention WireGuard. A test should pin down the activated WireGuard case, the same connection in another state, and an Ethernet connection with a matching Id.

@@ -1,10 +1,10 @@
 /*
  * Finds the link index of the active NetworkManager VPN connection with a given id by asking its
  * D-Bus properties. FindVpnLink lists the active connections and picks those whose Id matches,
- * that are VPNs and that are in the activated state. For each one it reads the first IPv4 address
- * of its IP4Config object and asks the route table which link holds that address. Every property
- * read goes through GetProperty, so each call is bounded by the same time-out and never starts the
- * service. Any failure along the way gives 0.
+ * that are VPNs, WireGuard connections included, and that are in the activated state. For each
+ * one it reads the first IPv4 address of its IP4Config object and asks the route table which link
+ * holds that address. Every property read goes through GetProperty, so each call is bounded by the
+ * same time-out and never starts the service. With no link found this way the answer is 0.
  */
 #include "NmVpnLinkLookup.h"
 
@@ -22,6 +22,9 @@
 constexpr uint64_t kTimeoutUsec = 2'000'000;
 constexpr const char* kNm = "org.freedesktop.NetworkManager";
 constexpr uint32_t kActivated = 2;
+// The Type of a WireGuard connection. NetworkManager runs it as a device and not through a VPN
+// plugin, so its Vpn property is false.
+constexpr const char* kWireGuardType = "wireguard";
 // Bounds how many connection paths are copied out of one reply, however long the array is.
 constexpr size_t kMaxActiveConnections = 256;
 
@@ -136,8 +139,8 @@
     constexpr const char* kActive = "org.freedesktop.NetworkManager.Connection.Active";
     for (const auto& path : paths) {
         std::string name;
-        // sd-bus reads a 'b' value into an int. If the Vpn or State read fails, these stay 0 and
-        // the connection is skipped.
+        // sd-bus reads a 'b' value into an int. If the State read fails, `state` stays 0 and the
+        // connection is skipped; if the Vpn read fails, only its Type can still qualify it.
         int vpn = 0;
         uint32_t state = 0;
         std::string config;
@@ -153,6 +156,12 @@
         if (GetProperty(m_bus, path.c_str(), kActive, "State", "u", &reply)) {
             sd_bus_message_read_basic(reply, 'u', &state);
             sd_bus_message_unref(reply);
+        }
+        // Vpn is false for a WireGuard connection, so an activated one is recognised by its Type.
+        if (!vpn && state == kActivated) {
+            std::string type;
+            vpn = GetString(m_bus, path.c_str(), kActive, "Type", 's', type) &&
+                  type == kWireGuardType;
         }
         // An Ip4Config of "/" means the connection has no IPv4 configuration object yet.
         if (!vpn || state != kActivated ||
